The favourites test only adds and removes with both kinds switched on, so generator favourites are never checked on their own. It also never looks at what a newly made favourite contains, or at adding and removing without a scanner. Please cover a generator's favourite from adding to removal, including that adding it again keeps the first copy, so that regressions there are noticed.

The present favourites test calls AddPluginFavourite and RemovePluginFavourite with both flags true. After adding, it asks IsPluginFavourite about effects, and after removing, about both kinds together. No query there passes false for Effects and true for Generators, so a mistake that mixes up the two flags for a generator could go unnoticed. The nullptr scanner is tried with IsPluginFavourite alone, although the header promises that adding and removing also do nothing without one.

The content of a favourite is a second gap. The one content check reads Generators/Echo.bst and expects "kept", the bytes of a file that is already there before the call. The copy that AddPluginFavourite makes is only tested for being a favourite. If adding created an empty file, the present checks would still pass. With a generator preset holding "first", the new check compares the copy with "first", and an empty copy fails it.

I write a separate test instead of stretching the existing one, because that one starts with a file of the same name under the other kind, and its subject is that collision. The new test starts with no favourite and follows one generator preset, Bell.bst. It needs file contents at several points, so I add a small Content member to TDatabaseTree that takes a path relative to the program folder, as File and Path do. The existing "kept" check uses it too, so the stream reading stands in one place. I open the file in binary mode because File writes it that way. A missing file reads as empty text, which cannot be mistaken for "first" or "second".

The order of the steps matters. Adding with nullptr comes before the real add, when any copy would be a mistake. Then the preset is added for generators only, and the answer must be true for generators and false for effects. Next the installed preset is rewritten as "second" and added again. The header says that adding never overwrites a copy, so Generators/Bell.bst must still read "first"; an overwriting add would give "second". This differs from the "kept" case, because here the existing file is one that AddPluginFavourite made itself.

Removal gets the same treatment. Removing for effects only, and removing without a scanner, must both leave the generator favourite in place, and only the removal for generators ends it. At the end the installed preset must still read "second", which is stricter than the existing check that the file exists. I take it from the flag names, and from how IsPluginFavourite treats them, that RemovePluginFavourite leaves the unselected kind alone. Its implementation still has to be checked on that point. Nothing in the queries themselves has to change, and the existing expectations stay as strict as they are.

@@ -39,6 +39,12 @@
         const std::u16string NFO = Scanner->PresetStoragePath + Utf8ToUtf16(Rel);
         MakeDirs(NFO.substr(0, NFO.rfind(u'/') + 1));
         UpdatePluginNFOFile(NFO, false, R, nullptr);
+    }
+    // The bytes of a file below the program folder; empty when there is no such file.
+    std::string Content(const std::string& Rel) const
+    {
+        std::ifstream In(Path(Rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), {});
     }
     std::vector<std::string> Names() const
     {
@@ -93,11 +99,36 @@
     EXPECT_FALSE(IsPluginFavourite(T.Scanner.get(), Preset, true, false));
     AddPluginFavourite(T.Scanner.get(), Preset, true, true);
     EXPECT_TRUE(IsPluginFavourite(T.Scanner.get(), Preset, true, false));
-    std::ifstream Kept(T.Path("Data/Patches/Plugin database/Generators/Echo.bst"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Kept), {}), "kept");
+    EXPECT_EQ(T.Content("Data/Patches/Plugin database/Generators/Echo.bst"), "kept");
     RemovePluginFavourite(T.Scanner.get(), Preset, true, true);
     EXPECT_FALSE(IsPluginFavourite(T.Scanner.get(), Preset, true, true));
     // Removing a favourite deletes the copy and leaves the installed preset alone.
     EXPECT_TRUE(SafeFileExists(Preset));
     EXPECT_FALSE(IsPluginFavourite(nullptr, Preset, true, true));
 }
+
+TEST(PluginDatabaseQueries, GeneratorFavouriteKeepsItsFirstCopy)
+{
+    TDatabaseTree T;
+    const std::string Installed = "Data/Patches/Plugin database/Installed/Generators/VST/Bell.bst";
+    const std::string Copy = "Data/Patches/Plugin database/Generators/Bell.bst";
+    const std::u16string Preset = T.Path16(Installed);
+    T.File(Installed, "first");
+    AddPluginFavourite(nullptr, Preset, false, true);
+    EXPECT_FALSE(IsPluginFavourite(T.Scanner.get(), Preset, false, true));
+    AddPluginFavourite(T.Scanner.get(), Preset, false, true);
+    EXPECT_TRUE(IsPluginFavourite(T.Scanner.get(), Preset, false, true));
+    EXPECT_FALSE(IsPluginFavourite(T.Scanner.get(), Preset, true, false));
+    EXPECT_EQ(T.Content(Copy), "first");
+    // The installed preset has changed since: adding it again keeps the copy there is.
+    T.File(Installed, "second");
+    AddPluginFavourite(T.Scanner.get(), Preset, false, true);
+    EXPECT_EQ(T.Content(Copy), "first");
+    // Neither the other kind nor a missing scanner takes the favourite away.
+    RemovePluginFavourite(T.Scanner.get(), Preset, true, false);
+    RemovePluginFavourite(nullptr, Preset, false, true);
+    EXPECT_TRUE(IsPluginFavourite(T.Scanner.get(), Preset, false, true));
+    RemovePluginFavourite(T.Scanner.get(), Preset, false, true);
+    EXPECT_FALSE(IsPluginFavourite(T.Scanner.get(), Preset, false, true));
+    EXPECT_EQ(T.Content(Installed), "second");
+}
